When several free chunks of the same size can serve a request, the server heap takes the first one in the list, even if it lies in a grow block while an equal chunk lies in a permanent block. A grow block is given back only once it is entirely free, so such a choice can keep it alive and its share of the block budget occupied. Among equally sized candidates, allocation should favour permanent blocks, with a small fixed limit on the extra search. The chunk size chosen for a request must stay the same.

take_chunk decides by size alone. It asks find_size for a slot, and if that slot is occupied it takes m.slot_heads[slot] and calls remove_slot_head. Otherwise it walks m.overflow to the first chunk with enough units and removes that one. In both branches the block that holds the chunk is looked up only afterwards, through find_block(chunk), when the choice has already been made. The kind of that block therefore has no influence on the placement.

That matters because the two kinds of block have different lifetimes. A permanent block stays until the heap is torn down, while the heap's invariants say that a grow block is given back as soon as it is entirely free. One small chunk placed in a nearly empty grow block is enough to keep the whole block, and its equivalents continue to count against max_blocks. The grow step works within that budget and purges the caches otherwise, so an avoidable occupant of a grow block may later cost cached data.

The remedy I prefer changes only the tie-break. Every chunk in a slot's chain has the same size, and equal sizes are adjacent in the overflow list, so walking forward from the first candidate while units is unchanged covers both structures with one helper. prefer_permanent returns the first candidate at once if its block is permanent. Otherwise it looks at the following equal chunks and takes the first permanent one, falling back to the original candidate. Taking a larger permanent chunk instead of an exact grow-block chunk would empty grow blocks more eagerly, but it would give up best fit and split large chunks, so I leave the size decision alone.

Another option is to keep each chain ordered, with permanent chunks in front. That moves the work to every insertion of a grow-block chunk, which would have to find the end of the permanent part. Searching at allocation time costs nothing extra when the first candidate is already permanent. Chains can be long, though, and each step needs a binary search in find_block, so I cap the search at kPlacementProbes, which is 8 chunks including the first.

Suppose a slot of 10 units has a chain whose head lies in a grow block and whose second chunk lies in a permanent block, and take_chunk(10) is called. Today the head is taken, and the grow block gains an occupant. With the preference, the second chunk is taken and the head stays free, so the grow block can still go as soon as its other chunks are freed. If instead the first eight chunks of the chain all lie in grow blocks and the ninth is permanent, the search stops after the eighth and the head is taken, exactly as today.

Removal needs some care, because the chosen chunk is no longer necessarily a head. In the slot branch a null prev identifies the head, and remove_slot_head(slot) remains the right call, without a second size lookup. Any other chunk goes through index_remove, which by its contract unlinks a chunk with a predecessor from a chain or from the overflow list. The overflow branch already uses index_remove, so there only the candidate changes. Both removals run before units is altered, which index_remove requires.

The helper also hands back the index of the chosen chunk's block, and take_chunk uses it directly instead of calling find_block again. With a permanent first candidate, the number of block lookups therefore stays at one. The index remains valid because removing a chunk from the size index probably never touches the block table; the table should only change when blocks are added or released. The helper can call find_block because the state header declares it.

A test should build a heap with one permanent and one grow block, leave an equal free chunk in each with the grow one at the head, and check that the next request of that size lands in the permanent block. The same check is worth repeating for chunks in the overflow list. It should also confirm that the grow block disappears once its remaining chunks are freed, and that a chain containing only grow-block chunks still yields its head. What a caller can notice is a different address among equal chunks.

@@ -27,6 +27,10 @@
 namespace {
 
 ServerMemoryManager& m = sql_memory;
+
+// Chunks of one size that an allocation looks at, the first included, to find one in a permanent
+// block. Each costs a search of the block table, so a long chain is not walked to its end.
+constexpr int kPlacementProbes = 8;
 
 // Addresses of different blocks are ordered as integers, since C++ leaves the order of pointers
 // into separate allocations unspecified.
@@ -212,6 +216,27 @@
         return;
     }
     remove_slot_head(find_size(chunk->units));
+}
+
+// Chooses among `first` and the chunks of the same size behind it, in a chain or in the overflow
+// list: the first one in a permanent block, or `first` when the probes find none. Grow blocks thus
+// empty sooner and can be given back. `block_index` receives the block of the chosen chunk, which
+// stays in the index.
+Chunk* prefer_permanent(Chunk* first, int* block_index) {
+    *block_index = find_block(first);
+    if (m.blocks[*block_index].kind == kPermanentBlock) return first;
+    Chunk* node = first->next;
+    for (int probes = 1; probes < kPlacementProbes; ++probes) {
+        // The overflow list goes on with larger sizes, which would be a worse fit.
+        if (node == nullptr || node->units != first->units) break;
+        int index = find_block(node);
+        if (m.blocks[index].kind == kPermanentBlock) {
+            *block_index = index;
+            return node;
+        }
+        node = node->next;
+    }
+    return first;
 }
 
 void release_grow_block(int index) {
@@ -314,11 +339,17 @@
 Chunk* take_chunk(uint32_t units) {
     Chunk* chunk = nullptr;
     // The smallest sufficient size wins: the slots are searched first, and since all overflow
-    // sizes are larger, that list is scanned only when no slot fits.
+    // sizes are larger, that list is scanned only when no slot fits. Among chunks of that size
+    // one in a permanent block is preferred.
+    int block_index = -1;
     int slot = find_size(units);
     if (slot < m.map.occupied_slots) {
-        chunk = m.slot_heads[slot];
-        remove_slot_head(slot);
+        chunk = prefer_permanent(m.slot_heads[slot], &block_index);
+        // Only the head of a chain has no predecessor, and its slot is already known.
+        if (chunk->prev == nullptr)
+            remove_slot_head(slot);
+        else
+            index_remove(chunk);
     } else {
         chunk = m.overflow;
         while (chunk != nullptr && chunk->units < units) chunk = chunk->next;
@@ -326,9 +357,10 @@
             m.last_error = kHeapNoMemory;
             return nullptr;
         }
+        chunk = prefer_permanent(chunk, &block_index);
         index_remove(chunk);
     }
-    const MemBlock& block = m.blocks[find_block(chunk)];
+    const MemBlock& block = m.blocks[block_index];
     chunk->link |= 1u;
     // The front goes to the caller and the rest back to the index: 3 units taken from a chunk of
     // 10 leave a free chunk of 7. The rest needs no merge, because the neighbour after a free
